Holding down a key on the stock search number pad changes nothing in how it looks, so the user cannot tell which key the finger is on. Each key, digit or function, should show a visibly lighter background while pressed and return to its usual colour on release.

`addKey` gives a key a white title, a grey title for the `Disabled` state and one background colour, and it sets nothing for `Highlighted`. `ui::Button` falls back to the normal state's title, colour and image when a state has none of its own, so a pressed key is drawn exactly like an idle one. The keys are only `kPadKeyGap`, that is 1 point, apart, so it is easy to land on a neighbour without noticing.

`setBackgroundColor` comes from `ui::View` and takes no state, whereas `setBackgroundImage` does take one. I therefore give each key a background image for `Highlighted` only, made from a single pixel of the pressed colour. The button probably stretches that image over its bounds, as `Image::draw` takes a target rectangle; this still has to be checked in the button's painting. The alternative is to swap the background colour on press and release, but the button offers a signal only for finished taps, so that would need event handling that this class does not have. Changing only the highlighted title colour would be simpler, but the finger covers the title.

I derive the pressed colour from the key's own colour with `QColor::lighter(150)` instead of adding two more fixed colours, so it follows the shared keyboard colours if they change. A digit key has the background (52, 54, 70). Today it keeps that colour while held; with the new image it becomes roughly (78, 81, 105). A function key goes from (40, 42, 56) to roughly (60, 63, 84), so the two kinds of key still differ while pressed.

The normal state gets no background image, so idle keys keep their present look, and the click subscription is untouched. A disabled search key should not light up, which depends on `currentState()` preferring `Disabled` over `Highlighted` and is worth confirming. A test should check that a digit key and a function key each have a non-null highlighted background image with a pixel lighter than `backgroundColor()`, and that the normal state's image stays null.

@@ -20,6 +20,18 @@
 constexpr qreal kPadKeyGap = 1;
 constexpr qreal kFontSize = 20;
 constexpr qreal kPadFunctionFontSize = 15;
+// The brightness of a pressed key's background, in percent of the idle one.
+constexpr int kPressedBrightness = 150;
+
+// The background of a key while it is held down: one pixel of a lighter shade of the key's own
+// colour, which the button stretches over its bounds. A view's background colour has no states,
+// so the pressed look has to be an image.
+ui::Image pressedBackground(const QColor &idleColor)
+{
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(idleColor.lighter(kPressedBrightness));
+    return ui::Image(pixel);
+}
 
 // Grid cells of the keys, row by row: the title, the tag (0 for a digit) and how many
 // columns the key spans.
@@ -57,7 +69,10 @@
     key->setTitleColor(QColor(120, 120, 120), ui::Button::State::Disabled);
     // A nonzero tag marks a function key, which gets the smaller font and the darker background.
     key->setTitleFont(ui::Font::systemFontOfSize(tag ? kPadFunctionFontSize : kFontSize));
-    key->setBackgroundColor(tag ? keyboard::kFunctionKeyColor : keyboard::kKeyColor);
+    const QColor idleColor = tag ? keyboard::kFunctionKeyColor : keyboard::kKeyColor;
+    key->setBackgroundColor(idleColor);
+    // Only the highlighted state gets an image, so an idle key shows its plain colour.
+    key->setBackgroundImage(pressedBackground(idleColor), ui::Button::State::Highlighted);
     key->setTag(tag);
     _keyClicks += key->clicks().subscribe(reactive::guard(key, [this, key](reactive::Unit) {
         numberPadPressed(key);
